A profile row offers its operations only through two small icon buttons, and a name too long for the label can be read in full but not copied. Give the row a context menu with entries to edit the profile, delete it and copy its whole name. The edit and delete entries must do what the buttons do, including the confirmation before a deletion, and must follow the buttons when an operation is disallowed or hidden. Copying stays possible on rows whose profile may not be changed, because those names are also needed elsewhere, for instance in a support request.

The row has exactly two ways in today: `editBtn`, whose `clicked` is connected to `launchEditor`, and `deleteBtn`, whose `clicked` is connected to `onDeleteProfile`. Nothing in the constructor sets up a context menu, so a right click on the row brings up nothing of the row's own. The comment at the top of the file also says that the label gets a version of the name cut to fit, while the full name stays in a member. A user who wants the full text of a long name therefore has no place in the row to copy it from.

A context menu solves both problems without taking any room from the layout. The edit and delete entries should go to the same targets as the buttons, so I connect `QAction::triggered` to `launchEditor` and to `onDeleteProfile`. The second connection matters most: `onDeleteProfile` is the slot that asks the user first, and `deleteProfile` is meant to be emitted only after that confirmation. An entry that emitted `deleteProfile` directly would bypass the question.

The state of the buttons comes from two methods. `setAllowedOperations` enables or disables each button from its flag, and `applyGuiOptions` shows or hides both buttons together through `buttonsVisible`. I want the entries to obey the same values at the same moments, so each method also sets its value on the matching action. Disabled then stays greyed out and hidden stays absent, which is the distinction the buttons already make.

The alternative is to build the actions when the menu is requested and read `isEnabled` and `isHidden` from the buttons. That needs no change in the two setters, but the actions would then exist only while a menu is open. Permanent actions have two advantages. A menu that is already open follows a change of state, because it displays the row's own `QAction` objects. A test can also inspect and trigger the entries without opening a popup.

Permanent actions have to be found again from the setters, and a new member would mean touching the class declaration. I prefer to keep this inside the implementation, so each action gets an object name and `menuAction` looks it up with `findChild` among the direct children. The names are constants used for both creation and lookup, so the two cannot drift apart. The actions are created in the constructor, before any caller can reach a setter, so the lookup always finds one and the result can be dereferenced directly.

`Qt::ActionsContextMenu` would show the actions with even less code, but Qt runs that menu in a nested event loop, with the `QMenu` on the stack and the row as its parent. Confirming a deletion probably leads the settings page to remove the row. If that happened while the nested loop was still running, the row would delete a child that lives on the stack. I therefore use `Qt::CustomContextMenu` and a heap-allocated menu with `WA_DeleteOnClose`, opened through `popup`, which returns at once. The menu can then safely be destroyed with the row.

For a concrete case, take a row named "Office" with only `AllowEdit` set. Under the present lines `editBtn` is enabled, `deleteBtn` is disabled, and that is all the row offers. Under the new lines the buttons get the same values, and the menu shows "Edit profile" enabled, "Delete profile" greyed out and, below a separator, "Copy name", which puts "Office" on the clipboard.

Now take a profile whose options have `readOnly` set to true while `denyCreateProfiles` is false. `buttonsVisible` is false, so both buttons are hidden today and the row has no operation left. With the menu, the edit and delete actions become invisible as well, and "Copy name" remains. Its action is never disabled or hidden, so the menu is never empty. The separator above it does not show either, because `QMenu` collapses separators at the edge of a menu by default.

The order of the two setters must not matter. If `setAllowedOperations` runs while the actions are invisible, `QAction` remembers the requested enabled value, and the entry stays out of the menu until it becomes visible again. At that point the remembered value applies. This gives the same outcome as a hidden button that is enabled or disabled in the meantime.

The copy entry must read the name when it is triggered, because `setProfileInfo` can rename a row later. Inside the constructor, the parameter `name` also hides the member of the same name, so a lambda that says `name` would refer to the parameter. `profileName()` avoids both problems, since it returns the whole current name. One thing still has to be checked: the actions start out enabled and visible, and the form probably leaves both buttons in that state too. The settings page calls `setAllowedOperations` on its rows anyway.

A test should trigger each action by its object name. The edit action should emit `launchEditor` once, and the copy action should leave the full name on the clipboard, also for a name wider than the label and after a rename. After `setAllowedOperations(ProfileControl::AllowEdit)` the delete action should be disabled. After `applyGuiOptions` with `denyCreateProfiles` set, the edit and delete actions should be invisible while the copy action stays visible. Triggering the delete action and cancelling the question should emit no `deleteProfile`.

@@ -3,6 +3,8 @@
  * profile itself. The full name is kept in a member and the label gets a version cut to fit, made
  * again when the name, font or style changes. Whether a button is enabled and whether it is
  * visible are set by two separate methods, and a deletion is signalled only after a confirmation.
+ * The row's context menu offers the same two operations, which those methods keep in step with the
+ * buttons, and copies the full name.
  */
 #include "ProfileControl.h"
 #include "IconButton.h"
@@ -10,12 +12,49 @@
 
 #include "ProfileOptions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
 Q_LOGGING_CATEGORY(kavroProfileControl, "kavroProfileControl", QtDebugMsg)
+
+namespace {
+
+// Object names of the context menu's entries, by which menuAction finds them again.
+constexpr QLatin1StringView editActionName("editMenuAction");
+constexpr QLatin1StringView deleteActionName("deleteMenuAction");
+constexpr QLatin1StringView copyNameActionName("copyNameMenuAction");
+
+// Adds an entry to the row's context menu; the row owns it.
+QAction *addMenuAction(QWidget *row, QLatin1StringView objectName, const QString &text)
+{
+    auto *action = new QAction(text, row);
+    action->setObjectName(objectName);
+    row->addAction(action);
+    return action;
+}
+
+QAction *menuAction(const QWidget *row, QLatin1StringView objectName)
+{
+    return row->findChild<QAction *>(objectName, Qt::FindDirectChildrenOnly);
+}
+
+// Returns at once: an entry may lead to the row's removal, so no menu may wait on the stack for
+// its own end while the row is its parent.
+void showRowMenu(QWidget *row, const QPoint &position)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(position));
+}
+
+} // namespace
 
 ProfileControl::ProfileControl(const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +63,20 @@
     ui->setupUi(this);
     connect(ui->editBtn, &QPushButton::clicked, this, &ProfileControl::launchEditor);
     connect(ui->deleteBtn, &QPushButton::clicked, this, &ProfileControl::onDeleteProfile);
+    QAction *editAction = addMenuAction(this, editActionName, tr("Edit profile"));
+    connect(editAction, &QAction::triggered, this, &ProfileControl::launchEditor);
+    QAction *deleteAction = addMenuAction(this, deleteActionName, tr("Delete profile"));
+    connect(deleteAction, &QAction::triggered, this, &ProfileControl::onDeleteProfile);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // Offered on every row; it takes the name the row has when the entry is chosen.
+    QAction *copyNameAction = addMenuAction(this, copyNameActionName, tr("Copy name"));
+    connect(copyNameAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(profileName()); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showRowMenu(this, position); });
     // A focused row button takes Return itself instead of the page's default action.
     ui->editBtn->setAutoDefault(true);
     icon_button::decorate(ui->editBtn, QStringLiteral(":/images/kavro_pencil_active.svg"), tr("Edit profile"));
@@ -68,8 +121,12 @@
 
 void ProfileControl::setAllowedOperations(QFlags<ProfileControl::AllowedOperations> operations)
 {
-    ui->editBtn->setEnabled(operations.testFlag(AllowEdit));
-    ui->deleteBtn->setEnabled(operations.testFlag(AllowDelete));
+    const bool canEdit = operations.testFlag(AllowEdit);
+    const bool canDelete = operations.testFlag(AllowDelete);
+    ui->editBtn->setEnabled(canEdit);
+    ui->deleteBtn->setEnabled(canDelete);
+    menuAction(this, editActionName)->setEnabled(canEdit);
+    menuAction(this, deleteActionName)->setEnabled(canDelete);
 }
 
 void ProfileControl::applyGuiOptions(const CustomConfig::GuiClientConfig &options,
@@ -81,6 +138,8 @@
     const bool buttonsVisible = !options.denyCreateProfiles && !readOnly;
     ui->editBtn->setVisible(buttonsVisible);
     ui->deleteBtn->setVisible(buttonsVisible);
+    menuAction(this, editActionName)->setVisible(buttonsVisible);
+    menuAction(this, deleteActionName)->setVisible(buttonsVisible);
 }
 
 // Asks in a modal box and emits only if the box reports the Delete button itself. Cancel is also
